An overlay is misplaced when its target sits on a nested canvas whose root canvas is drawn through a camera, because the nested canvas's own render mode and camera are used. The overlay's position and the reported target screen rectangle should match where the target is really drawn.

Both `TargetScreenRect` and `Update` choose the projection camera from `targetCanvas_`: null if that canvas's `renderMode` is `ScreenSpaceOverlay`, its `worldCamera` otherwise. `targetCanvas_` is the canvas nearest to the target, which may be nested under another one. `Canvas` keeps `renderMode` and `worldCamera` as plain fields on each instance, defaulting to `ScreenSpaceOverlay` and no camera. A nested canvas added only for sorting probably keeps those defaults, while the root above it decides how the tree is drawn.

Take a root in `ScreenSpaceCamera` mode on a 1920 by 1080 screen, with its camera looking straight at a target centred on world x 0, y 0, and a default nested canvas between root and target. Today the nested canvas selects a null camera, which means world units are screen pixels, so `WorldToScreenPoint` gives (0, 0), the bottom-left corner. With the root's settings the same point goes through the root's camera and gives (960, 540), the middle of the screen. If the root is itself an overlay canvas, a default nested canvas yields null before and after, so that result stays the same.

I put the choice in one file-local helper, `DrawingCamera`, so that the rectangle and the placement cannot disagree. It asks `rootCanvas()` at each call. Storing the root in `targetCanvas_` instead would change what the public `targetCanvas()` returns, and could go stale if the nested canvas moved to another root. `eventCamera()` looks tempting, but its description does not say whether it resolves a nested canvas through its root, so I read the root's fields directly.

If `rootCanvas()` returns null, the helper falls back to the canvas it was given, which is today's choice. A camera-mode root without a camera still gives null. The null camera used for the overlay's own parent is a separate matter and stays. A test should put a target under a default nested canvas below a camera-mode root, then check both the overlay's position and the rectangle from `TargetScreenRect`, which dialogue bubble placement also relies on.

@@ -52,16 +52,27 @@
     return _targetTransform.Get();
 }
 
+namespace {
+
+// The camera a canvas is drawn through. A nested canvas is drawn as part of its root, whatever its
+// own render mode and camera say, so the root's are read.
+const engine::Camera* DrawingCamera(const engine::Canvas& canvas) {
+    const engine::Canvas* root = canvas.rootCanvas();
+    if (!root)
+        root = &canvas;
+    // A screen space overlay canvas is drawn without a camera, so none is passed even if one is
+    // assigned.
+    return root->renderMode == engine::RenderMode::ScreenSpaceOverlay ? nullptr : root->worldCamera.Get();
+}
+
+}  // namespace
+
 bool OverlayRectTransform::TargetScreenRect(engine::Rect& rect) {
     RectTransform* target = targetTransform();
     engine::Canvas* canvas = targetCanvas_.Get();
     if (!target || !canvas)
         return false;
-    // A screen space overlay canvas is drawn without a camera, so none is passed even if one is
-    // assigned.
-    const engine::Camera* camera =
-        canvas->renderMode == engine::RenderMode::ScreenSpaceOverlay ? nullptr : canvas->worldCamera.Get();
-    rect = engine::RectTransformUtility::ScreenRect(*target, camera);
+    rect = engine::RectTransformUtility::ScreenRect(*target, DrawingCamera(*canvas));
     return true;
 }
 
@@ -78,8 +89,7 @@
     // Corners 0 and 2 lie opposite each other, so their mean is the centre wherever the target's
     // pivot is.
     const Vector3 centre = (worldCorners_[0] + worldCorners_[2]) * 0.5f;
-    const engine::Camera* camera =
-        canvas->renderMode == engine::RenderMode::ScreenSpaceOverlay ? nullptr : canvas->worldCamera.Get();
+    const engine::Camera* camera = DrawingCamera(*canvas);
     const Vector2 screen =
         engine::RectTransformUtility::WorldToScreenPoint(camera, {centre.x, centre.y, target->position().z});
     Vector2 local;
